A finger on a radio button gets no answer of its own. On an unselected button the only sign is the new selection, and on an already selected button nothing changes at all, so a player cannot tell whether the touch was taken. The button should look pushed in while a finger is down on it, whether it is selected or not. It should look normal again when the finger lifts or slides off, when the button leaves the stage, and after a repaint. Selection must still happen as the touch begins, with "select" sent as it is today.

The whole touch behaviour of this button sits in onTouch. It returns at once when _selected is true or when the event holds no touch in the Began phase, and otherwise it calls setSelected(true) and dispatches "select". An unselected button therefore answers a touch only by becoming selected, and a selected one does not answer at all. Moved and Ended events reach the same function and are dropped by the same test. The information needed for a pressed look already arrives here, and nothing uses it.

The obvious way to show a press would be a third and a fourth painted picture, pressed off and pressed on, next to the two that build stores in _textures. That doubles the painting on every size change and needs more storage in the class, all for a look that lasts a fraction of a second. The picture is already an rt::gpu::Image, which is a Quad with one colour per corner that tints the texture, and white leaves the texture unchanged. Tinting the corners gives a pressed look for both states from the pictures that exist, and it needs no new member.

I prefer a tint that runs from top to bottom to one flat grey. The upper corners get 0xB4B4B4 and the lower corners 0xE1E1E1, so the upper edge falls into shadow and the disc reads as pushed in. A flat tint could be mistaken for a disabled control. On release all four corners go back to 0xFFFFFF. Since setVertexColor asks for a redraw only when the value really changes, a stream of Moved events over the button costs no extra frames.

The next question is when the button counts as held. A touch keeps the object it began on as its target through every later phase, so a finger that slides away still reports to this button. Testing only for a phase other than Ended would leave the button looking pressed while the finger is somewhere else. I therefore also test the touch's position in the button's own coordinates against the image's bounds in the same coordinates. That box is the rectangle of the quad, not the painted circle, and I choose it deliberately: the quad is what takes the touch, so a touch that begins in a corner of the box selects the button and should show as pressed too.

Take a button of 28 pixels that is already selected, with a finger that goes down at (14, 14), moves to (40, 14), moves back to (20, 14) and lifts. Today each of these four events stops at the first test in onTouch, and the corners stay 0xFFFFFF throughout. With the new look, the first event sets the upper corners to 0xB4B4B4 and the lower ones to 0xE1E1E1. The move to x = 40 lies outside the box and restores white, the move back to x = 20 tints the corners again, and the Ended event restores white. No "select" is sent at any point, exactly as now.

For an unselected button the same sequence selects it on the first event and sends "select" once, as it does today. The tint belongs to the image and not to the texture, so when setSelected swaps the texture, the on picture simply appears under the tint. The order inside onTouch matters, though. A listener of "select" may well dispose the button or close the panel that holds it, so the tint has to be set before the event goes out. Selection itself stays tied to Began; moving it to the release would change what every listener of this button gets.

Closing a panel from a "select" listener raises another case. If the button leaves the stage while the finger is still down, the release probably does not reach it in every case, and a button that is shown again later could come back looking pressed. The constructor already registers the touch listener, so I register one for REMOVED_FROM_STAGE beside it that restores the normal look. The helper that sets the tint ignores a missing image, because build leaves _image null when the diameter is too small to give a texture.

A repaint during a press needs a decision as well. build frees the old image and makes a new one, which starts with white corners. The touch still has the old image as its target, so its release most likely never arrives here. Carrying the tint over to the new image would then leave it stuck, so the new picture rightly starts as painted, and I state the reason in build, where somebody might otherwise try to preserve the look.

Two fingers on one button work within a limit. The helper looks at every touch of the event that belongs to the button, so one finger still down in that event is enough to keep the look. An event carries only the touches that changed, however, so if one finger lifts while the other rests perfectly still, the look clears until the resting finger moves. Tracking finger ids across events would need state in the class, and I do not think a small radio button justifies it.

A test should read vertexColor on the image. It should pin the tinted corners after Began on both a selected and an unselected button, and white corners after Ended, after a move outside the box, after removal from the stage in mid-press and after a repaint in mid-press. It should also check that "select" arrives exactly once for the unselected button and not at all for the selected one. A button that is never touched keeps white corners, so its picture on screen is the same as before.

@@ -4,17 +4,53 @@
 #include "general/CGUtil.h"
 #include "rt/draw/Shape.h"
 #include "rt/gpu/Image.h"
+#include "rt/gpu/Quad.h"
+#include "rt/gpu/Rectangle.h"
 #include "rt/gpu/Texture.h"
+#include "rt/gpu/Touch.h"
 #include "rt/gpu/TouchEvent.h"
 
 using rt::gpu::Event;
 
 namespace {
 
+// Corner tints of the picture. While a finger holds the button the upper edge falls into shadow
+// and the lower edge stays lighter, so the disc looks pushed in; white shows it as painted.
+constexpr uint32_t PRESSED_TOP = 0xB4B4B4;
+constexpr uint32_t PRESSED_BOTTOM = 0xE1E1E1;
+constexpr uint32_t AS_PAINTED = 0xFFFFFF;
+
 // A linear gradient from `first` at the box's top edge to `second` at its bottom edge, padded
 // with the end colours beyond the box.
 void beginDownwardFill(rt::draw::Graphics& g, uint32_t first, uint32_t second, double width, double height) {
     GpuButton::beginColorsFill(g, {first, second}, GpuButton::verticalBox(width, height));
+}
+
+// Shows the button's picture pushed in or as painted; a button without a picture is left alone.
+void showPressed(const GpuRadioButton& button, bool pressed) {
+    using rt::gpu::Quad;
+    const auto& image = button.image();
+    if (!image) return;
+    const uint32_t top = pressed ? PRESSED_TOP : AS_PAINTED;
+    const uint32_t bottom = pressed ? PRESSED_BOTTOM : AS_PAINTED;
+    image->setVertexColor(Quad::TOP_LEFT, top);
+    image->setVertexColor(Quad::TOP_RIGHT, top);
+    image->setVertexColor(Quad::BOTTOM_LEFT, bottom);
+    image->setVertexColor(Quad::BOTTOM_RIGHT, bottom);
+}
+
+// Whether a touch of the event is down over the button's picture. A touch keeps the target it
+// began on, so one that slid off the button still reports here and has to be tested by place.
+// The box is the picture's whole rectangle, the same area that takes the touches.
+bool isHeldBy(const rt::gpu::TouchEvent& event, const GpuRadioButton& button) {
+    const auto& image = button.image();
+    if (!image) return false;
+    const rt::gpu::Rectangle box = image->bounds(&button);
+    for (const auto& touch : event.getTouches(&button)) {
+        if (touch->phase() == rt::gpu::TouchPhase::Ended) continue;
+        if (box.contains(touch->getLocation(&button))) return true;
+    }
+    return false;
 }
 
 }
@@ -28,6 +64,8 @@
 GpuRadioButton::GpuRadioButton(double size) : _size(size) {
     _buttons.push_back(this);
     addEventListener(Event::TOUCH, [this](Event& e) { onTouch(static_cast<rt::gpu::TouchEvent&>(e)); });
+    // The end of a touch may not reach a button taken off the stage under the finger.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) { showPressed(*this, false); });
 }
 
 GpuRadioButton::~GpuRadioButton() { leaveRegistry(); }
@@ -61,6 +99,8 @@
     freePictures();
     _textures = {paintPicture(false), paintPicture(true)};
     if (!_textures[_selected]) return;   // a diameter under one pixel shows nothing
+    // The new picture starts unpressed even under a finger: that touch has the old picture as its
+    // target, so its end would not come here to take the pressed look off again.
     _image = std::make_shared<rt::gpu::Image>(_textures[_selected]);
     _image->setTouchable(true);
     addChild(_image);
@@ -91,6 +131,8 @@
 }
 
 void GpuRadioButton::onTouch(rt::gpu::TouchEvent& event) {
+    // Before "select" goes out, as a listener of it may release the picture.
+    showPressed(*this, isHeldBy(event, *this));
     if (_selected || !event.getTouch(this, rt::gpu::TouchPhase::Began)) return;
     setSelected(true);
     dispatchEventWith("select");
